The dashboard cell layout tests say little about right-to-left cards. The random property mirrors the four texts, but it does not compare the category icon or the average icon, so an icon left on the wrong side passes that comparison. No fixed example gives positions or font shrinking for a right-to-left card either. Please cover right-to-left cards as concretely as left-to-right ones: where texts and icons stand, how fonts shrink, and that parts follow each other in reading order. Existing checks must stay as strict as they are.

The property at the end of the layout tests builds a second layout with `rightToLeft` flipped and compares it with the first. It requires the chart to be identical, and then walks over four pairs: title, value, average and last update. For each pair it demands equal sizes, equal tops and a left edge that mirrors the right edge of the counterpart. Neither `categoryIcon` nor `averageIcon` is among those pairs, although `QVDashboardCellLayout` has a frame for each.

That omission matters because the icons are what most visibly gives a direction to the start of a line. Take a cell 375 points wide at screen scale 2, with the category icon from 16 to 41 when read from left to right. If the right-to-left layout kept the icon at 16, the present loop would accept it, since the loop never looks at that frame. Other checks of the property may catch some such layouts through an overlap, but none of the comparison lines says on which side the icon belongs.

With the icons compared as well, the same wrong layout gives 16 + 41 − 375, which is −318. Its absolute value is far above the tolerance of three device pixels, which is about 1.5 points at scale 2. A correct icon has its left edge at 334, and 334 + 41 − 375 is 0, so it passes. The comparison is therefore the one the texts already get, applied to two more frames.

The icons cannot simply join the existing list, though. A card without an icon has an empty frame, and a default `QRectF` has both its left and right edges at 0. The sum would be 0 + 0 − 375, and a perfectly good layout would fail. I give the icons a loop of their own, which first requires that an icon is empty in both directions or in neither, and which compares positions only when there is one.

I do not want to put that exception into the shared comparison. If `isMirrored` accepted any two empty frames, the four texts would get a weaker check than they have today, because they are compared even when a frame is empty. So the helper holds exactly the three present conditions, and the skip stays in the icon loop, where it is needed.

The tolerance also gets a name. The property writes `3 / given.screenScale + 1e-9` in a local called `pixel`, which is misleading because it is three pixels. Fixed right-to-left examples need the same allowance, so `mirrorTolerance` states it once, with the comment that explains it. The value stays the same.

The flipped layout should agree in more than its frames. The factors of the fonts and the baselines have no direction, so they should be identical, and so should the background. Equal frame sizes hint at equal factors but do not prove it, because frames are rounded to the pixel grid and a title may be given more width than its text needs. Comparing the factors directly closes that hole.

Random input alone is a poor description of what a right-to-left card looks like. If a mirrored frame is wrong, a fixed example tells the reader at once which part should have stood where. I therefore add one with the same texts as the first fixed example, 60 and 90 points wide. The value's left edge is expected near 15 and the right edges of the title and the average near 359. With icons, the category icon ends near 359 and the two texts end near 330.

For those left and right edges I use `EXPECT_NEAR` with the mirror tolerance instead of exact equality. The property already grants three device pixels to mirrored positions, and a fixed example that demanded more would turn a permitted rounding into a failure. Sizes, baselines, the background and the chart are expected exactly, since the property allows no rounding between directions for sizes, tops or the chart.

Shrinking deserves the same treatment. Titles of 235 and 236 points beside a value of 100 points lie on either side of the 335 points that a line has, so the factors are 1 and 0.95. Texts that together take `room / 0.72` need 0.70, and 400 beside 200 reaches the floor of 0.6. At that floor the title is 240 points wide. From right to left its left edge is near 119, and the value ends near 111, which leaves the usual 8 points between them.

Mirroring compares one layout with another, so it would miss a mistake that both directions share. For that reason I also check the reading order in the generated layout itself. The category icon comes before the title, and the average before its icon. "Before" means at the left, or at the right when the content is right-to-left. One device pixel is left for rounding, which is less than the gaps these parts are meant to have at ordinary scales.

Title and value, and likewise average and last update, need a condition. The layout's own description says that the second text may move to a line of its own when large texts would shrink by much. Then there is no horizontal order to demand, because both may begin at the same side. Equal baselines tell me that two texts share a line, so I check their order only in that case. Empty frames are skipped, as an absent part comes neither before nor after anything.

An alternative would be to loop over both directions inside the existing fixed tests. That would force each expected rectangle through a mirroring function, and the plain numbers that make those tests readable would disappear. Separate right-to-left examples leave the left-to-right ones untouched and keep the numbers visible. I considered checking the side of the icons in the rendered cards too, but that would also depend on how a card takes its direction from the locale, which is a different question from this layout.

What remains is to keep the opening comment truthful, since it lists what the fixed examples and the property cover. It should mention both reading directions, the reading order and the icons. The production code needs no change: `rightToLeft` and both icon frames are already public, and I expect the layout to satisfy these checks, because its texts already mirror within the same tolerance and the icons are probably placed by the same means.

@@ -1,11 +1,12 @@
 /*
  * Tests QVDashboardCellLayout::make, which places a card's background, texts, icons and chart from
- * the widths and heights of its texts. Fixed examples pin the positions and the way fonts shrink
- * in 5 % steps down to 60 %. A rapidcheck property feeds random widths, scales, text sizes,
- * directions and icons. It checks that texts stay whole unless at the floor, frames stay in the
- * card and on the pixel grid, overlaps stay small, the plot keeps its least height, and
- * right-to-left layouts mirror the left-to-right ones. A rendered-card test then checks bar gaps
- * and clearance of the axis labels.
+ * the widths and heights of its texts. Fixed examples pin, for both reading directions, the
+ * positions and the way fonts shrink in 5 % steps down to 60 %. A rapidcheck property feeds random
+ * widths, scales, text sizes, directions and icons. It checks that texts stay whole unless at the
+ * floor, parts follow each other in reading order, frames stay in the card and on the pixel grid,
+ * overlaps stay small, the plot keeps its least height, and right-to-left layouts mirror the
+ * left-to-right ones, icons included. A rendered-card test then checks bar gaps and clearance of
+ * the axis labels.
  */
 #include "Qelvar/Dashboard/QVDashboardCellLayout.h"
 
@@ -32,6 +33,24 @@
     content.secondLineAscent = 10;
     content.secondLineDescent = 3;
     return content;
+}
+
+/// The same card in a language that is written from right to left.
+QVDashboardCellContent inRightToLeft(QVDashboardCellContent card) {
+    card.rightToLeft = true;
+    return card;
+}
+
+/// Mirroring may be off by up to three device pixels. For example, at width 375, a title ending at
+/// 360 from the left must start near 15 when mirrored.
+double mirrorTolerance(double screenScale) {
+    return 3 / screenScale + 1e-9;
+}
+
+/// Whether one frame is the other as a mirror shows it, in a cell of that width.
+bool isMirrored(const QRectF& a, const QRectF& b, double cellWidth, double tolerance) {
+    return a.size() == b.size() && a.top() == b.top() &&
+           std::abs(a.left() + b.right() - cellWidth) < tolerance;
 }
 
 TEST(DashboardCellLayout, PartsStandWhereTheyBelong) {
@@ -61,6 +80,38 @@
     EXPECT_EQ(layout.averageIcon, QRectF(layout.average.right() + 1.5, 4 + 26.5, 7.5, 13));
 }
 
+TEST(DashboardCellLayout, RightToLeftPartsStandOnTheOtherSide) {
+    auto parts = inRightToLeft(content(60, 90));
+    const double tolerance = mirrorTolerance(parts.screenScale);
+    auto layout = QVDashboardCellLayout::make(parts);
+    // These have no direction.
+    EXPECT_EQ(layout.background, QRectF(4, 4, 367, 183));
+    EXPECT_EQ(layout.chart, QRectF(4, 48, 367, 139));
+    EXPECT_EQ(layout.titleBaseline, 4 + 22);
+    EXPECT_EQ(layout.averageBaseline, 4 + 36.5);
+    // From left to right, title and average start at 16, and value and last update end at 360. In
+    // a cell 375 points wide they now end at 359 and start at 15.
+    EXPECT_EQ(layout.title.size(), QSizeF(246, 18));
+    EXPECT_NEAR(layout.title.right(), 375 - 16, tolerance);
+    EXPECT_EQ(layout.value.size(), QSizeF(90, 18));
+    EXPECT_NEAR(layout.value.left(), 375 - 360, tolerance);
+    EXPECT_EQ(layout.average.size(), QSizeF(100, 10));
+    EXPECT_NEAR(layout.average.right(), 375 - 16, tolerance);
+    EXPECT_NEAR(layout.lastUpdated.left(), 375 - 360, tolerance);
+    EXPECT_TRUE(layout.categoryIcon.isEmpty());
+    EXPECT_TRUE(layout.averageIcon.isEmpty());
+
+    // The category icon takes the right end, and both lines start 45 points from the cell's edge.
+    parts.hasCategoryIcon = parts.hasAverageIcon = true;
+    layout = QVDashboardCellLayout::make(parts);
+    EXPECT_EQ(layout.categoryIcon.size(), QSizeF(25, 28));
+    EXPECT_NEAR(layout.categoryIcon.right(), 375 - 16, tolerance);
+    EXPECT_NEAR(layout.title.right(), 375 - 45, tolerance);
+    EXPECT_NEAR(layout.average.right(), 375 - 45, tolerance);
+    EXPECT_EQ(layout.averageIcon.size(), QSizeF(7.5, 13));
+    EXPECT_NEAR(layout.averageIcon.right(), layout.average.left() - 1.5, tolerance);
+}
+
 TEST(DashboardCellLayout, FontsOfALineShrinkInStepsOfFivePercentUntilBothTextsFit) {
     // The title and value together may take 335 points. 235 + 100 fits exactly at full size; one
     // point more forces the first step down, to 95 %.
@@ -81,6 +132,34 @@
     // The second line has 367 − 11 − 12 − 8 = 336 points. An average of 257 plus the 80-point
     // last-updated text makes 337, one point too many, so one step of shrinking is expected.
     second.average.width = 367 - 11 - 12 - 8 - 79;
+    EXPECT_EQ(QVDashboardCellLayout::make(second).lastUpdatedFactor, 0.95);
+    second.average.width = 1000;
+    EXPECT_EQ(QVDashboardCellLayout::make(second).averageFactor, 0.6);
+}
+
+TEST(DashboardCellLayout, FontsShrinkByTheSameStepsFromRightToLeft) {
+    struct Line {
+        double title, value, factor;
+    };
+    const double room = 367 - 24 - 8;  // without an icon
+    for (const auto& [title, value, factor] :
+         {Line{room - 100, 100, 1}, Line{room - 99, 100, 0.95}, Line{room / 0.72 - 100, 100, 0.70},
+          Line{400, 200, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << title << ' ' << value);
+        const auto layout = QVDashboardCellLayout::make(inRightToLeft(content(title, value)));
+        EXPECT_EQ(layout.titleFactor, factor);
+        EXPECT_EQ(layout.valueFactor, factor);
+    }
+    // At the floor the title keeps its 240 points, from 359 down to 119. The value gives way and
+    // ends 8 points before it, at 111.
+    const auto parts = inRightToLeft(content(400, 200));
+    const auto layout = QVDashboardCellLayout::make(parts);
+    EXPECT_EQ(layout.title.width(), 240);
+    EXPECT_NEAR(layout.title.left(), 119, mirrorTolerance(parts.screenScale));
+    EXPECT_NEAR(layout.value.right(), 111, mirrorTolerance(parts.screenScale));
+
+    auto second = inRightToLeft(content(60, 90));
+    second.average.width = 367 - 11 - 12 - 8 - 79;  // one point too many beside the 80 of the other
     EXPECT_EQ(QVDashboardCellLayout::make(second).lastUpdatedFactor, 0.95);
     second.average.width = 1000;
     EXPECT_EQ(QVDashboardCellLayout::make(second).averageFactor, 0.6);
@@ -119,6 +198,24 @@
     RC_ASSERT(frame.width() >= text.width * factor - 1e-6 || factor <= 0.6);
 }
 
+/// What is read first stands before what is read next: at its left, or at its right in a
+/// right-to-left card. One device pixel is left for rounding.
+void expectReadingOrder(const QVDashboardCellLayout& layout, const QVDashboardCellContent& given) {
+    const double pixel = 1 / given.screenScale + 1e-6;
+    const auto expectBefore = [&](const QRectF& first, const QRectF& next) {
+        if (first.isEmpty() || next.isEmpty()) return;
+        const bool inOrder = given.rightToLeft ? next.right() <= first.left() + pixel
+                                               : first.right() <= next.left() + pixel;
+        RC_ASSERT(inOrder);
+    };
+    expectBefore(layout.categoryIcon, layout.title);
+    expectBefore(layout.average, layout.averageIcon);
+    // Large texts may stand on lines of their own; then neither is beside the other.
+    if (layout.titleBaseline == layout.valueBaseline) expectBefore(layout.title, layout.value);
+    if (layout.averageBaseline == layout.lastUpdatedBaseline)
+        expectBefore(layout.average, layout.lastUpdated);
+}
+
 RC_GTEST_PROP(DashboardCellLayout, HoldsWhateverItIsGiven, ()) {
     const QVDashboardCellContent given = anyContent();
     const auto layout = QVDashboardCellLayout::make(given);
@@ -126,6 +223,7 @@
     expectWhole(layout.value, given.value, layout.valueFactor);
     expectWhole(layout.average, given.average, layout.averageFactor);
     expectWhole(layout.lastUpdated, given.lastUpdated, layout.lastUpdatedFactor);
+    expectReadingOrder(layout, given);
 
     const std::vector<QRectF> frames{layout.categoryIcon, layout.title,       layout.value,
                                      layout.average,      layout.averageIcon, layout.lastUpdated};
@@ -158,16 +256,30 @@
     auto other = given;
     other.rightToLeft = !given.rightToLeft;
     const auto mirrored = QVDashboardCellLayout::make(other);
-    // Mirroring may be off by up to three device pixels. For example, at width 375, a title ending
-    // at 360 from the left must start near 15 when mirrored.
-    const double pixel = 3 / given.screenScale + 1e-9;
+    const double tolerance = mirrorTolerance(given.screenScale);
+    // Fonts, baselines, background and chart have no direction.
+    RC_ASSERT(mirrored.background == layout.background);
     RC_ASSERT(mirrored.chart == layout.chart);
+    RC_ASSERT(mirrored.titleFactor == layout.titleFactor);
+    RC_ASSERT(mirrored.valueFactor == layout.valueFactor);
+    RC_ASSERT(mirrored.averageFactor == layout.averageFactor);
+    RC_ASSERT(mirrored.lastUpdatedFactor == layout.lastUpdatedFactor);
+    RC_ASSERT(mirrored.titleBaseline == layout.titleBaseline);
+    RC_ASSERT(mirrored.valueBaseline == layout.valueBaseline);
+    RC_ASSERT(mirrored.averageBaseline == layout.averageBaseline);
+    RC_ASSERT(mirrored.lastUpdatedBaseline == layout.lastUpdatedBaseline);
     for (const auto& [a, b] : {std::pair(mirrored.title, layout.title),
                                {mirrored.value, layout.value},
                                {mirrored.average, layout.average},
                                {mirrored.lastUpdated, layout.lastUpdated}})
-        RC_ASSERT(a.size() == b.size() && a.top() == b.top() &&
-                  std::abs(a.left() + b.right() - given.width) < pixel);
+        RC_ASSERT(isMirrored(a, b, given.width, tolerance));
+    // An icon that a card lacks has no position, but it is then missing in both directions.
+    for (const auto& [a, b] : {std::pair(mirrored.categoryIcon, layout.categoryIcon),
+                               {mirrored.averageIcon, layout.averageIcon}}) {
+        RC_ASSERT(a.isEmpty() == b.isEmpty());
+        if (b.isEmpty()) continue;
+        RC_ASSERT(isMirrored(a, b, given.width, tolerance));
+    }
 }
 
 using CardPlots = test::CardTest;
